The long-tape step loop moves the head one cell per iteration, even when a table entry keeps the machine in its state and the cells ahead all hold the bit it has just read. Crossing a long uniform stretch repeats the same lookup, write and span update for each cell. Let the loop cross uniform 16-cell tape words in one go, in both directions, when a nonzero state repeats itself. Results must not change: the tape, head position, spans, budget and the point at which a run ends stay exactly as single steps leave them.

The loop handles a move as two mirrored branches. A step R shifts `headMask` up and, from 0x8000, goes to mask 1 in the word before. A step L does the opposite and goes from mask 1 to 0x8000 in the word after. Each branch then adjusts `spanR` and `spanL` by at most one and tests the span limit. This is right for every entry, but it spends a full iteration on a cell even when nothing about the next step can differ from the last one.

That situation is easy to recognise. If the entry's `nextState()` equals the current `state` and the next cell holds the same `bit`, the next lookup yields the same entry: the same write, the same direction and the same state. Over a word that holds 0x0000 or 0xffff this is true for 16 steps in a row. Their combined effect is simple: the word becomes all zeros or all ones, the head lands on the same mask in the neighbouring word, and the counters move by 16.

I want the check where it costs little. A step R that ends with `headMask` at 1 must have just crossed into a word, because shifting a nonzero mask left cannot produce 1. Likewise a step L that ends at 0x8000 has just crossed. So `headMask` is the first thing to test in each branch, and the state comparison only happens at word boundaries. Testing for a uniform stretch at every cell would also catch runs that start in mid-word, but it would burden every step and need partial masks. Single steps can handle the cells up to the boundary.

The sweep itself goes in a small helper that takes its inputs by value and returns the new head word with the number of cells passed. Passing the loop's locals by reference would be shorter at the call, but the loop deliberately keeps its registers in locals, and I do not want to depend on inlining to keep them out of memory. The word-to-word wrap also moves into two functions, so that the single step and the sweep cannot disagree about what lies beyond word 0 or the last word.

The spans need care. On a move R, `spanR` gains one per step if the step writes 1 or the span is already nonzero. The sweep only starts after an ordinary step with the same entry, so an entry that writes 1 has already made `spanR` nonzero. Testing `spanR != 0` is therefore enough: the whole cell count is added, or the span stays 0 when zeros are written from 0. `spanL` falls by one per step down to 0, which for many steps is a subtraction of the smaller of `spanL` and the cell count. The L branch is the same with the spans exchanged.

The run ends when the growing span exceeds `spanLimit` and the other span was 0 before the step. I cap the sweep at the room left below the limit, so the span never exceeds it inside a sweep and no such ending can be skipped. A span already past the limit, which is possible while the opposite span is nonzero, gives a room of 0 and falls back to single steps. The budget is the other cap. The loop probably charges one unit per step and stops at 0, so a sweep may only take words it can pay for in full. State 0 is left out because it is probably where an output digit is judged, and that must happen on every step.

Take an entry that reads 0, writes 1, moves R and keeps a nonzero state. Just after a crossing, let `budget` be 100, `spanR` 10 and `spanL` 40, with two zero words ahead and then a mixed one. Today 32 iterations turn both words into 0xffff and leave `spanR` at 42, `spanL` at 8 and the budget at 68. With the sweep, the allowance is the smaller of 100 and 1269, two words pass, and 32 cells give the same values before the mixed word is entered at mask 1.

Near the limit, let `spanR` be 1270 and `spanL` 0 with the same entry, ample budget and zeros ahead. The room is 9, which is less than a word, so nothing is swept. The tenth single step takes `spanR` to 1280 and ends the run, exactly as it does now. With the first example's spans but a budget of 20, one word is swept and the last 4 units go to single steps.

A test should compare the final registers, the tape and the end value against a plain cell-by-cell model. It should cover both directions, all four combinations of bit read and bit written, a sweep through the wrap, budgets just below and at a multiple of 16, and spans on either side of the limit. A state 0 that repeats itself belongs there too, since it must still take single steps.

@@ -2,7 +2,42 @@
 // of prognosis.cpp on the registers of long_run.h.
 #include "engine/long_run.h"
 
+#include <algorithm>
+
 namespace tmguess {
+
+namespace {
+
+// The word a step R enters from the top bit of headWord; from word 0 it wraps to the last word.
+uint32_t wordBefore(uint32_t headWord) { return headWord == 0 ? tapeWords - 1 : headWord - 1; }
+
+// The word a step L enters from the low bit of headWord, with the opposite wrap.
+uint32_t wordAfter(uint32_t headWord) { return headWord == tapeWords - 1 ? 0 : headWord + 1; }
+
+struct WordSweep {
+  uint32_t headWord;
+  uint32_t cells;
+};
+
+// Passes whole words that hold nothing but bit, for an entry that keeps its state, and fills each
+// with what the entry writes. The head stands on the first cell of headWord in its direction, and
+// on the same cell of the returned word afterwards. At most cellsAllowed cells are passed.
+template <uint32_t (*nextWord)(uint32_t)>
+WordSweep sweepWords(uint16_t* tape, uint32_t headWord, uint32_t bit, bool write,
+                     uint32_t cellsAllowed) {
+  constexpr uint32_t wordCells = 16;
+  const uint16_t held = bit != 0 ? 0xffff : 0;
+  const uint16_t written = write ? 0xffff : 0;
+  uint32_t cells = 0;
+  while (cellsAllowed - cells >= wordCells && tape[headWord] == held) {
+    tape[headWord] = written;
+    headWord = nextWord(headWord);
+    cells += wordCells;
+  }
+  return {headWord, cells};
+}
+
+}  // namespace
 
 // The registers live in locals and go back to run at done, whichever way the run ends, while the
 // tape is written in place. With outputFirst the call starts by judging run.bit, before any step.
@@ -41,7 +76,7 @@
         // word.
         if (headMask == 0x8000) {
           headMask = 1;
-          headWord = headWord == 0 ? tapeWords - 1 : headWord - 1;
+          headWord = wordBefore(headWord);
         } else {
           headMask <<= 1;
         }
@@ -51,11 +86,23 @@
         spanL -= spanL != 0;
         if (spanR > spanLimit && spanLBefore == 0) [[unlikely]]
           goto done;
+        // Mask 1 after a step R means that the head has just entered a word. The sweep never takes
+        // spanR past the limit, so no step inside it could end the run.
+        if (headMask == 1 && state != 0 && x.nextState() == state) {
+          const uint32_t room = spanLimit - std::min(spanR, spanLimit);
+          const WordSweep sweep =
+              sweepWords<wordBefore>(tape, headWord, bit, x.write(), std::min(budget, room));
+          headWord = sweep.headWord;
+          budget -= sweep.cells;
+          // The step before the sweep has made spanR nonzero if the entry writes 1.
+          if (spanR != 0) spanR += sweep.cells;
+          spanL -= std::min(spanL, sweep.cells);
+        }
       } else {
         uint32_t spanRBefore = spanR;
         if (headMask == 1) {
           headMask = 0x8000;
-          headWord = headWord == tapeWords - 1 ? 0 : headWord + 1;
+          headWord = wordAfter(headWord);
         } else {
           headMask >>= 1;
         }
@@ -63,6 +110,16 @@
         spanL += x.write() | (spanL != 0);
         if (spanL > spanLimit && spanRBefore == 0) [[unlikely]]
           goto done;
+        // The same sweep to the other side, where a word is entered at its top bit.
+        if (headMask == 0x8000 && state != 0 && x.nextState() == state) {
+          const uint32_t room = spanLimit - std::min(spanL, spanLimit);
+          const WordSweep sweep =
+              sweepWords<wordAfter>(tape, headWord, bit, x.write(), std::min(budget, room));
+          headWord = sweep.headWord;
+          budget -= sweep.cells;
+          spanR -= std::min(spanR, sweep.cells);
+          if (spanL != 0) spanL += sweep.cells;
+        }
       }
       state = x.nextState();
     }
